When a request chain in the sequencer tests goes wrong, the failure says too little. If the chain stops early or runs on, the fixture's comparison prints two lengths and no block. The all-user-data test says only that the lists differ, and the image checks never say which block arrived damaged. These chains can run to thousands of requests, so the place has to be searched for by hand. I want a failure to name the request where the chains part, and the block and byte that differ. What passes today must still pass, and the messages themselves should be tested.

The comparison in expectChain asserts the two sizes first and only then walks the lists. The order has a reason: the loop indexes both vectors with the same counter, so it needs them to be equally long. The consequence is that the useful message, with the request number and the two Text strings, can only appear when a chain has exactly the right length and a wrong block in it.

That is probably the rarer fault. Each answer makes the sequencer ask for the next block, so a wrong decision usually means that the chain stops, or that it goes on where it should have ended. Either one changes the length. In both cases the size assertion fires and the function returns before any BlockRef has been compared, so the message holds two numbers.

The test that reads all user data is weaker still. It asserts the sizes and then checks r.asked == expected inside EXPECT_TRUE. When the lengths agree and one request is wrong, all it can print is that the expression is false. That list covers every user performance, patch and rhythm set, so a bare false leaves a long search.

The image checks have the same gap. firstMismatch returns an optional BlockRef, so the responder already knows the first damaged block. EXPECT_FALSE looks only at whether the optional holds a value, and the block is thrown away. Three fixture tests and the all-user-data test use it this way.

I take a chain that should be the four blocks common, MFX, chorus and reverb of the mode rhythm set, and suppose it stops after chorus. Today expectChain reports sizes 3 and 4 and nothing more. With the new comparison the message reads "request 3: none expected 3/32/6/0, after 3/32/4/0 (3 asked, 4 expected)". It says that reverb never came and that the answer to chorus is where the chain ended.

The part beginning with "after" is there because of how the chains work. Since the next request follows from the block that has just arrived, the last request both lists share is the one whose handling went wrong. Printing it saves counting back through the list. It is left out when the very first request differs, because then there is no earlier one to name.

I write the comparison as a free function, SameChain, that returns a ::testing::AssertionResult. The other obvious way is to keep the loop in expectChain and move the size check behind it. That would not help the all-user-data test, which builds its own Editor and Responder for each model, while expectChain reads the fixture's inst. A function that takes both lists serves both callers, and its message can be tested without making a test fail on purpose.

SameChain advances an index while both lists have an element there and the elements are equal. If the index ends at both sizes, the chains are identical and the result is a success. That is the same condition as equal sizes plus equal elements, so no check gets looser. Otherwise the index is the first difference, and a list that has already ended is shown as "none". Two empty chains count as equal, as they do now.

For the images I add ArrivedIntact, which takes the Responder. It still lets firstMismatch decide whether anything is wrong, so the criterion stays the same. Only when a block comes back does it look for the first differing byte, using FetchByte on the editor's images and on the instrument's memory. The search is bounded by RequestSize, the same length that firstMismatch compares. FetchByte gives 0 for a byte the image cannot hold, so printing the two values is safe even at the bound.

As an example, I take patch slot 3, where the editor holds structure 0 and the instrument holds 1. At present the failure says that inst.firstMismatch() should have been false. The new message is "block 2/3/0/0 byte 13: 0 in the editor, 1 in the instrument". Byte 13 of a patch's common block is where SetPatchStructure writes, so the reader can go straight to the structure byte.

One behaviour changes on failure. In the all-user-data test a wrong length is a fatal assertion today, so the maxima, the status line and the second model are never looked at. Nothing after that point indexes the lists on the strength of their length, so I use EXPECT_TRUE and let the remaining checks run. In expectChain I keep the fatal form, since the comparison is the whole function anyway.

The comment above expectChain explains why the size comes first, and that stops being true, so it has to be replaced. The wording "request N: X expected Y" stays as the start of the new message, because it is already what a mismatch of equal length prints. The signature of expectChain stays too, and the tests that call it need no change.

The messages deserve tests of their own, because a report that is only built on failure can be wrong for a long time before anyone sees it. For the chains I want five cases: one that stops early, one that runs on, one that skips a block, one of the right length with a wrong selector, and one that never starts. The skipped block matters most, since both the length and the content differ and the report must point at the skip, not at the end.

For the images, the test copies the instrument's memory into the editor and records two asked blocks, so the check must first succeed. It then changes the structure of the second block in the instrument alone and expects the message to name that block and byte 13. Having an intact block first shows that the report does not simply name the first request. SetUp gives every patch slot structure 0, so both printed values are fixed and do not depend on the seeded filling.

@@ -83,6 +83,36 @@
 std::string Text(const BlockRef& r) {
     return std::to_string(static_cast<int>(r.area)) + "/" + std::to_string(r.selector) + "/" + std::to_string(r.block) +
            "/" + std::to_string(r.index);
+}
+
+// Success when the requests asked are exactly the expected chain. Otherwise the message names the
+// first request that differs ("none" where a list has already ended), the request before it, whose
+// answer led there, and both lengths.
+::testing::AssertionResult SameChain(const Chain& asked, const Chain& expected) {
+    std::size_t at = 0;
+    while (at < asked.size() && at < expected.size() && asked[at] == expected[at]) ++at;
+    if (at == asked.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto textAt = [at](const Chain& c) { return at < c.size() ? Text(c[at]) : std::string("none"); };
+    return ::testing::AssertionFailure()
+           << "request " << at << ": " << textAt(asked) << " expected " << textAt(expected)
+           << (at > 0 ? ", after " + Text(asked[at - 1]) : std::string())
+           << " (" << asked.size() << " asked, " << expected.size() << " expected)";
+}
+
+// Success when every block asked lies in the editor's images as the instrument holds it. Otherwise
+// the message names the first block that does not, its first differing byte and both values.
+::testing::AssertionResult ArrivedIntact(const Responder& r) {
+    const std::optional<BlockRef> bad = r.firstMismatch();
+    if (!bad) return ::testing::AssertionSuccess();
+    const auto byteIn = [&](const MemoryImages& m, int at) {
+        return static_cast<int>(m.FetchByte(bad->area, bad->selector, bad->block, bad->index, at));
+    };
+    const int size = RequestSize(*bad);
+    int at = 0;
+    while (at < size && byteIn(r.ed.images, at) == byteIn(r.memory, at)) ++at;
+    return ::testing::AssertionFailure()
+           << "block " << Text(*bad) << " byte " << at << ": " << byteIn(r.ed.images, at) << " in the editor, "
+           << byteIn(r.memory, at) << " in the instrument";
 }
 
 // ed is declared before inst, so the responder binds to a live editor and, being destroyed first,
@@ -104,16 +134,53 @@
         ed.events.add(&closes);
     }
     void TearDown() override { ed.events.remove(&closes); }
-    // The size is asserted first, so the loop can index both lists, and the first differing
-    // request is reported by its Text.
-    void expectChain(const Chain& expected) {
-        ASSERT_EQ(inst.asked.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(inst.asked[i], expected[i]) << "request " << i << ": " << Text(inst.asked[i]) << " expected " << Text(expected[i]);
-    }
+    // The responder's whole record has to be the expected chain; SameChain reports where it is not.
+    void expectChain(const Chain& expected) { ASSERT_TRUE(SameChain(inst.asked, expected)); }
 };
 
 }  // namespace
+
+// The report of a failed chain comparison has to show where the chain went wrong, whatever the two
+// lengths are.
+TEST(ChainReport, NamesTheRequestWhereTheChainsPart) {
+    Chain expected;
+    Add(expected, Area::RhythmSlot, ModeSlot, {block::Common, block::Mfx, block::Chorus, block::Reverb});
+    EXPECT_TRUE(SameChain(expected, expected));
+    EXPECT_FALSE(SameChain({}, expected));
+    const auto report = [&](const Chain& asked) { return std::string(SameChain(asked, expected).message()); };
+
+    // The chain stops before its last block.
+    Chain stopped = expected;
+    stopped.pop_back();
+    EXPECT_EQ(report(stopped), "request 3: none expected 3/32/6/0, after 3/32/4/0 (3 asked, 4 expected)");
+    // The chain goes on past its end.
+    Chain longer = expected;
+    AddRun(longer, Area::RhythmSlot, ModeSlot, block::Key, 0, 0);
+    EXPECT_EQ(report(longer), "request 4: 3/32/16/0 expected none, after 3/32/6/0 (5 asked, 4 expected)");
+    // A block is left out: the report points at the gap, not at the end.
+    Chain skipped = expected;
+    skipped.erase(skipped.begin() + 1);
+    EXPECT_EQ(report(skipped), "request 1: 3/32/4/0 expected 3/32/2/0, after 3/32/0/0 (3 asked, 4 expected)");
+    // The length is right, but one request goes to another slot.
+    Chain strayed = expected;
+    strayed[2].selector = 4;
+    EXPECT_EQ(report(strayed), "request 2: 3/4/4/0 expected 3/32/4/0, after 3/32/2/0 (4 asked, 4 expected)");
+    // Nothing was asked, so there is no request before the first.
+    EXPECT_EQ(report({}), "request 0: none expected 3/32/0/0 (0 asked, 4 expected)");
+}
+
+TEST_F(Sequence, ImageReportNamesTheBlockAndByte) {
+    // With the instrument's images copied into the editor, both blocks count as arrived.
+    ed.images = inst.memory;
+    inst.asked.push_back({Area::PatchSlot, 2, block::Common, 0});
+    inst.asked.push_back({Area::PatchSlot, 3, block::Common, 0});
+    EXPECT_TRUE(ArrivedIntact(inst));
+    // SetUp gave every patch slot structure 0; now only the instrument's slot 3 has structure 1.
+    melkora::testing::SetPatchStructure(inst.memory, Area::PatchSlot, 3, 1);
+    const ::testing::AssertionResult result = ArrivedIntact(inst);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block 2/3/0/0 byte 13: 0 in the editor, 1 in the instrument");
+}
 
 // Progress jobs: which blocks each asks for, and where the chain ends.
 TEST_F(Sequence, ProgressJobsFollowTheirChain) {
@@ -180,7 +247,7 @@
     EXPECT_EQ(ed.sequencer.receive.statusLine, "Received!");
     EXPECT_EQ(ed.sequencer.receive.secondButton, "EXIT");
     EXPECT_EQ(ed.sequenceState, SeqIdle);
-    EXPECT_FALSE(inst.firstMismatch());
+    EXPECT_TRUE(ArrivedIntact(inst));
 }
 
 TEST_F(Sequence, AllUserDataOnBothModels) {
@@ -205,12 +272,11 @@
         for (int n = 0; n < UserPerformances; ++n) expected = Join({expected, Performance(Area::UserPerformance, n, model == "XV-88")});
         for (int n = 0; n < UserPatches; ++n) expected = Join({expected, Patch(Area::UserPatch, n, n % 5 == 0)});
         for (int n = 0; n < UserRhythmSets; ++n) expected = Join({expected, Rhythm(Area::UserRhythm, n)});
-        ASSERT_EQ(r.asked.size(), expected.size());
-        EXPECT_TRUE(r.asked == expected);
+        EXPECT_TRUE(SameChain(r.asked, expected));
         // One maximum per bank, in the order performances, patches, rhythm sets.
         EXPECT_EQ(maxima, (std::vector<int>{64, 128, 4}));
         EXPECT_EQ(e.sequencer.receive.statusLine, "Received!");
-        EXPECT_FALSE(r.firstMismatch());
+        EXPECT_TRUE(ArrivedIntact(r));
         // XV-3080 chains never ask for keyboard-set blocks, so the editor's keyboard image still
         // equals a default-constructed one.
         if (model == "XV-3080") {
@@ -276,7 +342,7 @@
     EXPECT_EQ(progress.back(), 31);  // 31 of 32: the window waits at "STOP"
     EXPECT_EQ(ed.sequencer.receive.secondButton, "STOP");
     EXPECT_NE(ed.sequencer.receive.statusLine, "Received!");
-    EXPECT_FALSE(inst.firstMismatch());
+    EXPECT_TRUE(ArrivedIntact(inst));
     EXPECT_FALSE(ed.sequencer.ReceiveSecondButton());
     EXPECT_EQ(ed.sequencer.receive.secondButton, "EXIT");
     EXPECT_EQ(ed.sequenceState, SeqIdle);
@@ -512,5 +578,5 @@
               inst.asked.end());
     EXPECT_EQ(inst.asked.back(), (BlockRef{Area::PatchSlot, 31, block::Tone, 3}));
     EXPECT_EQ(ed.sequenceState, SeqBulk);
-    EXPECT_FALSE(inst.firstMismatch());
-}
+    EXPECT_TRUE(ArrivedIntact(inst));
+}
